The journal wiring tests say little about how several lines logged at once reach the journal. Please cover batches for both log windows: each line must arrive whole, in order and once, and each error line must carry its own mark. Cover what is logged after a clear too. The present clear check speaks of both windows but clears only the log, so it should clear the error log as well. Finally, pin down that names with line ends, tabs, escape characters, text-direction overrides or doubled separators give one journal line, identical to the window's apart from mark and line end.

The opening comment describes the file's job: it follows log lines from the windows into the journal, where lines of both windows share one file and error lines have "E " in front. It also says that there are two tests. One is about "open journal" when no journal exists, and the other is about the lines of a sweep. So the wiring is checked only through what these two situations happen to log, which is probably a line or two per window.

That leaves out an important part of the contract. LogWindow has AddLines beside AddLine, and its line listener is called once per call, with the window's lines and the index of the first new one. The receiver has to walk from that index to the end. A receiver that wrote only the first new line, or put the mark in front of the whole batch instead of each line, would behave correctly for single lines and go wrong only for a batch of two or more.

The end of the sweep test has a smaller gap of the same sort. Its comment says that the windows' clear leaves the journal alone, but only FormLog->ButtonClear_Click() is called there. The error log is never cleared at that point, so the comment promises more than the check delivers. I clear both windows, confirm that both line counts are 0, and keep the journal comparison as it is.

A bigger sweep would be another way to get batches. I prefer to call AddLines directly. A sweep runs on a worker thread, a tick is dropped while another sweep runs, and the order of the files in a folder is not something I want to assume. Direct calls make the batch size and the order exact, and no waiting is needed. The sweep test continues to cover the path from the worker to the windows.

To state the expected journal for a batch I need several window lines in the journal's form. The windowLine helper already gives one line with a plain "\n" at its end. I add journalLines, which calls windowLine for every index from a starting line to lineCount() and puts an optional mark in front of each. It searches from the start of the text for each line, which is quadratic, but these windows hold only a handful of lines here.

The batch test adds three moves to the log, then two failures to the error log, then the three moves again. If both windows start empty, the log's first batch starts at line 0 and its second at line 3, so the second one shows whether the start index is honoured. The expected journal is the earlier content, followed by three plain lines, two lines that each start with "E ", and three more plain lines.

Comparing the journal with the windows alone would not notice a window that mixed up the order of a batch, because both sides would be wrong in the same way. So the test also checks that window line movesBefore + i ends with moves[i], and does the same for failures. For example, with an empty log window, line 1 has to end with "two.zip".

The clear test deals with the index starting again. Suppose the log holds one line and the error log two, and both are cleared. The next batch of the error log starts at line 0 again. A receiver that kept its own count of lines already written would skip that batch, and one that rewrote the file from the window would lose the old lines. Expecting the former journal plus exactly the new lines rules out both mistakes.

The last test concerns the journal's format. The journal has one line per entry, and the error mark stands at the start of a line, so a line end inside a file name could produce a false entry. LogLines is documented to write such characters as escapes. For the text "a", line feed, "E b.zip", the expected window line ends with a, backslash, n, E b.zip. If the raw line feed came through, the journal would hold a second line reading "E b.zip", which looks like an error that never happened.

I make this a data-driven test, because the cases differ only in the input text and the text shown. The rows are a line feed, a carriage return with a line feed, a tab, an escape character, a right-to-left override, a doubled separator and a literal backslash. The doubled separator turns "/in//b.zip" into "/in/b.zip". The backslash row expects its text unchanged, since backslashes are documented as kept; it stops anyone from escaping them as well without noticing.

Each row goes through both windows. The expected end of the line includes the closing bracket and the two spaces of the stamp, so the whole text after the stamp is compared and not just a fragment. The stamp itself is read back from the window, because the two calls may fall in different seconds and a fixed time would make the test unreliable. I leave out names that are not valid UTF-8, because how the journal writes those bytes still has to be checked.

Every new test compares the complete file with the earlier content plus the expected addition. That is stricter than looking for a substring, since a repeated line, a missing line or a stray byte all make it fail. It also needs no separate check that the earlier content is still there.

The new tests read the journal content before they add the lines they check, and they either measure the line counts when they start or clear the windows first, so they do not depend on what earlier tests left behind. If one is run alone, readFile gives an empty array for a missing journal and the comparison still holds. The sweep test is different, because it probably relies on a log window with no lines. The new slots are therefore declared after it, so that their lines cannot disturb it.

The opening comment has to change as well, because it speaks of two tests and calls the second the one that measures. I reword it to say which test needs what and that the rest measure from what they find. The vectors of strings in the new tests also call for the string and vector headers to be included directly. Nothing outside the tests changes, and I expect the checks to hold because they follow the documented behaviour of the log windows and the journal format that the opening comment describes.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's windows with tray, shell and state folder redirected, and follows log
  * lines from the windows into the journal file. Lines of both log windows are appended to one
- * file, those of the error log with "E " in front. The two tests share the windows and the journal
- * and depend on their order: the first needs a journal that doesn't exist yet, and the second
- * measures what is added to the one left behind.
+ * file, those of the error log with "E " in front. The tests share the windows and the journal and
+ * run in the order of their declaration: the first needs a journal that doesn't exist yet, and the
+ * sweep needs a log window without lines. From the sweep on, each measures what is added to the
+ * journal it finds.
  */
 #include "app/Main.h"
 #include "app/Windows.h"
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,16 @@
     return QByteArray(text.data() + start, qsizetype(text.find("\r\n", start) - start)) + '\n';
 }
 
+// The lines of a window from line first to its last, as the journal has them: mark stands in front
+// of each.
+QByteArray journalLines(const LogWindow* window, size_t first, const QByteArray& mark = {})
+{
+    QByteArray lines;
+    for (size_t i = first; i < window->lineCount(); ++i)
+        lines += mark + windowLine(window, i);
+    return lines;
+}
+
 } // namespace
 
 /** The journal as start-up wires it: what both log windows take, and "open journal". */
@@ -56,6 +70,10 @@
     void cleanupTestCase();
     void openJournalSaysWhenThereIsNone();
     void sweepLinesOfBothWindowsReachTheJournal();
+    void batchesReachTheJournalLineByLine();
+    void linesAfterAClearAreAppended();
+    void oddNamesStayOnOneLine_data();
+    void oddNamesStayOnOneLine();
 
 private:
     QAction* openJournal()
@@ -149,7 +167,88 @@
     // The windows' clear leaves the journal alone.
     QVERIFY(QFile::exists(target + "/a.zip"));
     FormLog->ButtonClear_Click();
+    FormErrorLog->ButtonClear_Click();
+    QCOMPARE(FormLog->lineCount(), size_t(0));
+    QCOMPARE(FormErrorLog->lineCount(), size_t(0));
     QCOMPARE(readFile(m_journal), journal);
+}
+
+void TestJournalWiring::batchesReachTheJournalLineByLine()
+{
+    const std::vector<std::string> moves = {"one.zip", "two.zip", "three.zip"};
+    const std::vector<std::string> failures = {"four.zip", "five.zip"};
+    const QByteArray before = readFile(m_journal);
+    const size_t movesBefore = FormLog->lineCount();
+    const size_t errorsBefore = FormErrorLog->lineCount();
+
+    // The windows take turns, and the log's second batch starts behind its first: only the new
+    // lines of each call may be passed on.
+    FormLog->AddLines(moves);
+    const QByteArray firstMoves = journalLines(FormLog, movesBefore);
+    FormErrorLog->AddLines(failures);
+    const QByteArray failed = journalLines(FormErrorLog, errorsBefore, "E ");
+    FormLog->AddLines(moves);
+    const QByteArray secondMoves = journalLines(FormLog, movesBefore + moves.size());
+
+    QCOMPARE(FormLog->lineCount(), movesBefore + 2 * moves.size());
+    QCOMPARE(FormErrorLog->lineCount(), errorsBefore + failures.size());
+    for (size_t i = 0; i < moves.size(); ++i)
+        QVERIFY(windowLine(FormLog, movesBefore + i).endsWith(QByteArray::fromStdString(moves[i] + "\n")));
+    for (size_t i = 0; i < failures.size(); ++i)
+        QVERIFY(windowLine(FormErrorLog, errorsBefore + i).endsWith(QByteArray::fromStdString(failures[i] + "\n")));
+    QCOMPARE(readFile(m_journal), before + firstMoves + failed + secondMoves);
+}
+
+void TestJournalWiring::linesAfterAClearAreAppended()
+{
+    FormLog->AddLine("before the clear");
+    FormErrorLog->AddLines({"before the clear", "also before the clear"});
+    const QByteArray before = readFile(m_journal);
+    QVERIFY(before.contains("also before the clear"));
+
+    // The windows count from 0 again; the journal goes on behind what it has.
+    FormLog->ButtonClear_Click();
+    FormErrorLog->ButtonClear_Click();
+    FormErrorLog->AddLines({"after the clear", "also after the clear"});
+    FormLog->AddLine("after the clear");
+    QCOMPARE(FormErrorLog->lineCount(), size_t(2));
+    QCOMPARE(FormLog->lineCount(), size_t(1));
+    QCOMPARE(readFile(m_journal), before + journalLines(FormErrorLog, 0, "E ") + journalLines(FormLog, 0));
+}
+
+void TestJournalWiring::oddNamesStayOnOneLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("shown");
+
+    // Unescaped, the first would leave a line that looks like one of the error log.
+    QTest::newRow("line feed") << QByteArray("a\nE b.zip") << QByteArray("a\\nE b.zip");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb.zip") << QByteArray("a\\r\\nb.zip");
+    QTest::newRow("tab") << QByteArray("a\tb.zip") << QByteArray("a\\tb.zip");
+    QTest::newRow("escape") << QByteArray("a\x1b[0m.zip") << QByteArray("a\\x1b[0m.zip");
+    QTest::newRow("override") << QByteArray("a\xe2\x80\xaepiz.b") << QByteArray("a\\u202epiz.b");
+    QTest::newRow("separators") << QByteArray("/in//b.zip") << QByteArray("/in/b.zip");
+    QTest::newRow("backslash") << QByteArray("a\\nb.zip") << QByteArray("a\\nb.zip");
+}
+
+void TestJournalWiring::oddNamesStayOnOneLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, shown);
+    const QByteArray before = readFile(m_journal);
+    const size_t movesBefore = FormLog->lineCount();
+    const size_t errorsBefore = FormErrorLog->lineCount();
+
+    FormLog->AddLine(text.toStdString());
+    FormErrorLog->AddLine(text.toStdString());
+
+    // All that follows the stamp is compared; the stamp is taken from the window.
+    const QByteArray lineEnd = "]  " + shown + '\n';
+    const QByteArray moved = windowLine(FormLog, movesBefore);
+    const QByteArray failed = windowLine(FormErrorLog, errorsBefore);
+    QVERIFY2(moved.endsWith(lineEnd), moved.constData());
+    QVERIFY2(failed.endsWith(lineEnd), failed.constData());
+    QCOMPARE(readFile(m_journal), before + moved + "E " + failed);
 }
 
 QTEST_MAIN(TestJournalWiring)
